The two mail insert cases in the statement tests use rows whose values repeat. The composed row has the same number as its key and its reply id, and 1 for both level and attachments. The received row has one address as both recipient address and recipient name. If the statement put two such values under each other's columns, the test would still pass. Both inserts should also be checked with values that can be told apart, and with a row that has only its key, so that misplaced values and changed defaults are caught.

The expected text of an insert only proves where a value goes if that value can be recognised in the text. The statement is a flat list of columns followed by a flat list of values, so position is everything. The composed and received cases compare the whole text to the character, which is strict about quoting and punctuation. However, both rows carry repeated values, and between two equal values the comparison cannot see order.

The composed expectation shows this clearly. It starts with 17 for 邮件ID and ends with 17,123 for 回复ID and 大小, so the key and the reply id are the same number. In the middle it reads '-1',1,'',1,2, where the first 1 is 级次 and the second is 附件. The priority is 1 as well. If insertComposed wrote the attachment count under 级次 and the level under 附件, the text would be identical and the case would pass.

The received case has the same weakness in other columns. The row comes from receivedRow(21, ...), and 21 appears again after the UIDL as 回复ID. The address me@example.com stands for both 收件人邮箱 and 收件人, so swapping toAddresses and toNames would go unnoticed. The attachment count is 0, which is also what the statement writes for 标记. The priority is 3, which is the default in ReceivedRow, so a statement that wrote a constant 3 would match too.

I want one more row for each insert in which the values that the row supplies are different from one another. For the composed mail I take key 31, level 4, attachments 5, priority 6, reply id 32 and size 789, with different texts for the names, addresses and operator. The numbers 4, 5 and 6 also stay clear of the 2 that the statement writes for CshgnsID, and of its fixed zeros. The receive time stays unset, because the ComposedRow declaration says that a composed mail leaves it invalid and that it is written as ''.

With these values the swap described above becomes visible. The correct text contains '-1',4,'',5,2, while a statement with level and attachments exchanged would give '-1',5,'',4,2 and fail. Likewise, exchanging the key and the reply id would start the values with 32 instead of 31. The existing row gives 17 in both places whichever way round they are written.

For the received mail I use key 41, reply id 42, attachments 5, priority 6, and two different times for sending and receiving. The recipient address is to@example.com and the recipient name is 收方, so these two columns can no longer stand in for each other. I also give the [E-MAIL] field the text -1, since the present expectation has '' there and cannot tell a field that is written from one that is left out. 级次 and CshgnsID both remain 1, because the ReceivedRow comment says that the statement writes those itself.

The second kind of row sets only mailId. It answers a different question, namely what the text contains when a caller supplies nothing else. From the declarations, level defaults to 1, priority to 3, and the counts, reply id and size to 0, while unset texts and invalid dates are written as ''. For key 51 the composed values therefore begin with 51, continue with seven empty texts, and then read 1,'',0,2,'',3. For key 61 the received values differ in having 1 for CshgnsID and an extra empty text for the UIDL. A changed default, or an invalid date written as something other than '', shows up directly.

I considered changing the values of the existing rows instead of adding new ones. That would lose what they show today: the doubled quote in the composed subject, the single quote in O'Brien, and the texts built from the shared composedRow and receivedRow helpers. Those helpers probably serve tests that write rows to a store as well, so their values are not mine to alter here. Building the new rows from a plain ComposedRow and ReceivedRow keeps each value beside its expectation, and the helpers stay out of it.

Another possibility is to split the insert text into columns and values and look each one up by name. That would need a small parser in the test which must understand quotes and commas, and it would check less than the whole text does. The table of cases already compares complete texts and prints the label on a mismatch, so four more entries fit it without new machinery.

The received texts and the UIDL are cut to their column lengths by the statement, and the declarations do not give the limits. I therefore keep the new names, addresses and UIDL short, no longer than values that already pass through uncut, such as sender21@example.com. The cuts themselves are a separate matter, and a long value here would only mix the two questions. The dates are built in local time, as dateText formats them, so the expected strings do not depend on the zone of the machine.

The comment above mailColumns speaks of one composed and one received case, so it has to become plural. A short remark above the table should explain why each mail insert appears three times, because otherwise the extra entries look like repetition. The current cases keep their values and expectations, and the program itself does not change. What the test should pin down is the column for each row value, together with the text for a row that has nothing but its key.

@@ -12,7 +12,7 @@
       "mafromname,mafromemailaddress,mapop3servername,maisnotdelete,maisafterdaydelete,"
       "madeleteday,maisout"_s;
   // The insert prefix shared by composed and received rows, ending after messageID. The composed
-  // case continues with 回复ID, the received case with UIDL first.
+  // cases continue with 回复ID, the received cases with UIDL first.
   const QString mailColumns =
       u"Insert into msgmail(邮件ID,发件人,主题,发送时间,收件人邮箱,发件人邮箱,收件人,[E-MAIL],级次,"
       "接收时间,附件,CshgnsID,操作者,优先级,标记,帐户,跟踪与忽略,是否已读,messageID,"_s;
@@ -26,14 +26,56 @@
   // 1 after '张三' in the expected values.
   composed.attachments = 1;
   composed.priority = u"1"_s;
+  // The row above has 17 as 邮件ID and 回复ID, and 1 as 级次, 附件 and 优先级. Here the values set
+  // differ from one another, so two of them under each other's columns change the text.
+  sql::ComposedRow composedApart;
+  composedApart.mailId = 31;
+  composedApart.fromName = u"发方"_s;
+  composedApart.subject = u"询价"_s;
+  composedApart.sentTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+  composedApart.toAddresses = u"to@example.com"_s;
+  composedApart.fromAddress = u"from@example.com"_s;
+  composedApart.toNames = u"收方"_s;
+  composedApart.email = u"-1"_s;
+  composedApart.level = 4;
+  composedApart.attachments = 5;
+  composedApart.operatorName = u"经办"_s;
+  composedApart.priority = u"6"_s;
+  composedApart.replyId = 32;
+  composedApart.size = 789;
+  sql::ComposedRow composedBare;
+  composedBare.mailId = 51;
   // Received texts are not escaped. (Their cuts to the columns are proved where the catalogue
   // runs on both engines.)
   sql::ReceivedRow received = kvtest::receivedRow(21, u"uid'21"_s);
   received.subject = u"it's"_s;
+  // The same for a received row: above, 21 is 邮件ID and 回复ID, and one address is both 收件人邮箱
+  // and 收件人.
+  sql::ReceivedRow receivedApart;
+  receivedApart.mailId = 41;
+  receivedApart.fromName = u"来方"_s;
+  receivedApart.subject = u"回复"_s;
+  receivedApart.sentTime = QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10));
+  receivedApart.toAddresses = u"to@example.com"_s;
+  receivedApart.fromAddress = u"from@example.com"_s;
+  receivedApart.toNames = u"收方"_s;
+  receivedApart.email = u"-1"_s;
+  receivedApart.receivedTime = QDateTime(QDate(2024, 6, 8), QTime(9, 10, 11));
+  receivedApart.attachments = 5;
+  receivedApart.operatorName = u"经办"_s;
+  receivedApart.priority = 6;
+  receivedApart.messageId = u"pop.example.com"_s;
+  receivedApart.uidl = u"uid41"_s;
+  receivedApart.replyId = 42;
+  receivedApart.size = 789;
+  sql::ReceivedRow receivedBare;
+  receivedBare.mailId = 61;
   struct Case {
     const char* what;
     QString text, expected;
   };
+  // Each mail insert comes three times: with ordinary values, with values that differ from one
+  // another, and with a key alone, where the text shows the row's defaults and the fixed values.
   // Keys are written as bare numbers, so -3 gives progID=-3, and UIDL texts go in unescaped.
   // Template fields select bcc, but the template insert writes no bcc column. The file column is
   // read as EMail and written as Email.
@@ -60,6 +102,13 @@
        mailColumns + "回复ID,大小,权限)Values(17,'O'Brien','It''s 报价','2024-03-18 09:00:00',"
                      "'to17@example.com','me@example.com','客户 <to17@example.com>','-1',1,'',1,2,"
                      "'张三',1,0,'',0,0,'',17,123,'')"},
+      {"composed insert, values apart", sql::insertComposed(composedApart),
+       mailColumns + "回复ID,大小,权限)Values(31,'发方','询价','2024-05-06 07:08:09',"
+                     "'to@example.com','from@example.com','收方','-1',4,'',5,2,"
+                     "'经办',6,0,'',0,0,'',32,789,'')"},
+      {"composed insert, key only", sql::insertComposed(composedBare),
+       mailColumns + "回复ID,大小,权限)Values(51,'','','','','','','',1,'',0,2,"
+                     "'',3,0,'',0,0,'',0,0,'')"},
       {"mark sent", sql::markSent(u"smtp.z.com"_s, 17),
        "update msgmail set messageid='smtp.z.com',是否已读=1 where 邮件ID=17"},
       {"received time", sql::receivedTimeByUidl(u"00a'b"_s),
@@ -71,6 +120,14 @@
                      "'me@example.com','sender21@example.com','me@example.com','',1,"
                      "'2024-04-02 10:00:00',0,1,'张三',3,0,'',0,0,'pop.example.com','uid'21',21,"
                      "456,'')"},
+      {"received insert, values apart", sql::insertReceived(receivedApart),
+       mailColumns + "UIDL,回复ID,大小,权限)Values(41,'来方','回复','2024-06-07 08:09:10',"
+                     "'to@example.com','from@example.com','收方','-1',1,"
+                     "'2024-06-08 09:10:11',5,1,'经办',6,0,'',0,0,'pop.example.com','uid41',42,"
+                     "789,'')"},
+      {"received insert, key only", sql::insertReceived(receivedBare),
+       mailColumns + "UIDL,回复ID,大小,权限)Values(61,'','','','','','','',1,'',0,1,"
+                     "'',3,0,'',0,0,'','',0,0,'')"},
       {"mail header", sql::mailHeader(5),
        "select 收件人,发件人,发件人邮箱,发送时间,主题,优先级,附件 from msgmail where 邮件ID=5"},
       {"delete template", sql::deleteTemplate(12), "delete MailTemplet where progID=12"},
